The dialog unit tests leave parts of the conversion unprotected. Rounding of negative values is checked only horizontally, and the rounding test has no value whose fraction lies below a half. The size conversion is not compared with the rectangle conversion on the worked examples, and a base below one is tried only when the other base is invalid too.

Please extend the tests so that both axes obey the same rounding rule for either sign, the rectangle, size and single-coordinate conversions agree, and units taken from a font convert like units built from equal bases. Existing checks must stay.

The class under test turns dialog units into pixels with two bases: a horizontal count is multiplied by base x and divided by 4, and a vertical count is multiplied by base y and divided by 8. Both results go to the nearest pixel, with halves rounded away from zero. That rule is stated for both axes, but the tests do not hold both axes to it equally. In roundsHalvesAwayFromZero, toPixelsX is called with 1, -1 and 3, while toPixelsY is called with 1, 5 and 0. No vertical count there is negative.

This matters because the usual mistake in integer rounding shows up only below zero. Suppose the vertical conversion added 4 before dividing by 8. With base y 12, a count of 1 gives 16 / 8 = 2 and a count of 5 gives 64 / 8 = 8, so both present assertions hold. A count of -1 gives -8 / 8 = -1, although -1.5 has to become -2. The present assertions on toPixelsY let this error through, and a control placed slightly above its dialog's origin would be one pixel off.

There is a second gap in the same function. With bases 6 and 12 a unit is 1.5 pixels, so every odd count lands exactly on a half and every even count on a whole pixel. A conversion that always moved away from zero would satisfy all six assertions: 1.5 becomes 2, -1.5 becomes -2, 4.5 becomes 5 and 7.5 becomes 8. To separate rounding to nearest from rounding outwards, the test needs a fraction below a half as well as one above it.

I want to rewrite this function as a data-driven test instead of appending more single assertions. The conversion test already uses that form, and a row name then says which exact value failed. If base y is twice base x, one unit has the same length in pixels on both axes, because the divisors are 4 and 8. One expected number therefore serves both toPixelsX and toPixelsY, and no row can cover one axis and forget the other.

The rows with bases 6 and 12 keep the counts 0, 1, -1, 3 and 5, and add -3 and -5. Every assertion made today is still made, now on both axes. The rows with bases 5 and 10 make a unit 1.25 pixels long. A count of 1 is then 1.25 and must give 1, while a count of 3 is 3.75 and must give 4. The counts -1 and -3 must give -1 and -4. An outward-rounding conversion would return 2 for the first of these and fail.

The assertion about bases below one does not fit a table about rounding, so I give it a test of its own. Today it builds DialogUnits(0, -3), converts an 8 by 16 size and expects 2 by 2, which is what two bases of 1 produce. Both bases are invalid there, so the assertion would also hold if one bad base reset the pair. I keep it and add the two mixed cases. Bases 0 and 13 must give 2 by 26, since 16 * 13 / 8 is 26, and bases 6 and -3 must give 12 by 2.

The worked table in convertsWithTheBasesOfAFixedFont is compared only through the QRect overload. The QSize overload and the two single-coordinate functions should give the same pixels for the same numbers, and the rows already hold the expected values. For the options radio, the rectangle (186, 28, 18, 10) at 7 x 16 maps to (326, 56, 32, 20), so the size alone must map to 32 by 20 and the coordinates to 326 and 56. I compare all of these in the same test body, so that a new row exercises every form of the conversion. I also check there that both valid bases come back from baseX and baseY unchanged.

The table also deserves a rectangle with a negative origin, because the rectangle conversion should treat its position just as the single-coordinate functions do. At 6 x 13, the rectangle (-3, -4, 30, 12) has its origin at -4.5 and -6.5 pixels and a size of 45 by 19.5. The expected result is (-5, -7, 45, 20). The width and height are scaled as lengths and not derived from rounded edges, which the options radio row already fixes: 326 plus 32 is 358, whereas its right edge of 204 units scales to 357.

The font-based tests need a different approach, since the exact metrics depend on the font that is installed. I do not want to write down pixel numbers for them. However, four horizontal units are exactly one base x and eight vertical units are exactly one base y, whatever the font. After the present comparison with metrics.height(), the test can therefore require toPixelsX(4) to equal baseX() and toPixelsY(8) to equal baseY(), with no tolerance.

The bigger-font test converts the options dialog's size with units from a 12-pixel and a 24-pixel font and compares the results with each other. I keep both 17 / 10 comparisons as they are. What I add is that units built from the measured baseX() and baseY() give the same size as the units from fromFont, for both fonts. The class holds only its two bases, so any difference would mean that one of the two ways of creating it goes wrong. I leave out an upper limit on the growth, because each base is rounded separately and a safe limit would depend on the font.

Only expectations change here, and each follows from the documented formula or from assertions that already exist. The one assumption that I take from the documentation is that vertical rounding is symmetric about zero, since today's assertions show symmetry only for toPixelsX. The new slots have to be declared in the private slots section, because Qt Test finds both test functions and their _data companions there.

@@ -15,7 +15,9 @@
 private slots:
     void convertsWithTheBasesOfAFixedFont_data();
     void convertsWithTheBasesOfAFixedFont();
+    void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
+    void basesBelowOneCountAsOne();
     void basesComeFromTheAlphabetAndTheHeight();
     void biggerFontGivesBiggerDialog();
 };
@@ -41,6 +43,10 @@
     // 18 * 7 / 4 = 31.5, 10 * 16 / 8 = 20.
     QTest::newRow("options radio, 7x16")
         << 7 << 16 << QRect(186, 28, 18, 10) << QRect(326, 56, 32, 20);
+    // A control that starts left of and above the dialog: -3 * 6 / 4 = -4.5, -4 * 13 / 8 = -6.5,
+    // 30 * 6 / 4 = 45, 12 * 13 / 8 = 19.5.
+    QTest::newRow("control past the top left corner, 6x13")
+        << 6 << 13 << QRect(-3, -4, 30, 12) << QRect(-5, -7, 45, 20);
 }
 
 void DialogUnitsTest::convertsWithTheBasesOfAFixedFont()
@@ -50,23 +56,59 @@
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
 
+    const DialogUnits dialogUnits(baseX, baseY);
+    QCOMPARE(dialogUnits.baseX(), baseX);
+    QCOMPARE(dialogUnits.baseY(), baseY);
     // Position and size of the rectangle both go through the same scaling.
-    QCOMPARE(DialogUnits(baseX, baseY).toPixels(units), pixels);
+    QCOMPARE(dialogUnits.toPixels(units), pixels);
+    // The size alone and the single coordinates land on the same pixels as the rectangle.
+    QCOMPARE(dialogUnits.toPixels(units.size()), pixels.size());
+    QCOMPARE(dialogUnits.toPixelsX(units.x()), pixels.x());
+    QCOMPARE(dialogUnits.toPixelsY(units.y()), pixels.y());
+}
+
+// Each row is named after the exact value. Base y is twice base x, so that one unit is equally
+// long on either axis and one expected number serves both.
+void DialogUnitsTest::roundsHalvesAwayFromZero_data()
+{
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pixels");
+    // With bases 6 and 12, one unit is 1.5 pixels, so every odd count lands on a half.
+    QTest::newRow("0") << 6 << 12 << 0 << 0;
+    QTest::newRow("1.5") << 6 << 12 << 1 << 2;
+    QTest::newRow("-1.5") << 6 << 12 << -1 << -2;
+    QTest::newRow("4.5") << 6 << 12 << 3 << 5;
+    QTest::newRow("-4.5") << 6 << 12 << -3 << -5;
+    QTest::newRow("7.5") << 6 << 12 << 5 << 8;
+    QTest::newRow("-7.5") << 6 << 12 << -5 << -8;
+    // With bases 5 and 10, one unit is 1.25 pixels: fractions on either side of a half.
+    QTest::newRow("1.25") << 5 << 10 << 1 << 1;
+    QTest::newRow("-1.25") << 5 << 10 << -1 << -1;
+    QTest::newRow("3.75") << 5 << 10 << 3 << 4;
+    QTest::newRow("-3.75") << 5 << 10 << -3 << -4;
 }
 
 void DialogUnitsTest::roundsHalvesAwayFromZero()
 {
-    // With bases 6 and 12, one unit is 1.5 pixels on either axis, so every odd count lands on a
-    // half.
-    const DialogUnits units(6, 12);
-    QCOMPARE(units.toPixelsX(1), 2); // 1.5
-    QCOMPARE(units.toPixelsX(-1), -2); // -1.5
-    QCOMPARE(units.toPixelsX(3), 5); // 4.5
-    QCOMPARE(units.toPixelsY(1), 2); // 1.5
-    QCOMPARE(units.toPixelsY(5), 8); // 7.5
-    QCOMPARE(units.toPixelsY(0), 0);
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(int, count);
+    QFETCH(int, pixels);
+
+    const DialogUnits units(baseX, baseY);
+    QCOMPARE(units.toPixelsX(count), pixels);
+    QCOMPARE(units.toPixelsY(count), pixels);
+}
+
+void DialogUnitsTest::basesBelowOneCountAsOne()
+{
     // Bases below one would make every control vanish.
     QCOMPARE(DialogUnits(0, -3).toPixels(QSize(8, 16)), QSize(2, 2));
+    // Each base is raised on its own: a valid one beside it keeps its value.
+    QCOMPARE(DialogUnits(0, 13).toPixels(QSize(8, 16)), QSize(2, 26));
+    QCOMPARE(DialogUnits(6, -3).toPixels(QSize(8, 16)), QSize(12, 2));
 }
 
 void DialogUnitsTest::basesComeFromTheAlphabetAndTheHeight()
@@ -90,6 +132,9 @@
                             .arg(alphabet)));
     // The vertical base is the font's full line height.
     QCOMPARE(units.baseY(), metrics.height());
+    // Four horizontal units make one base x and eight vertical units one base y, exactly.
+    QCOMPARE(units.toPixelsX(4), units.baseX());
+    QCOMPARE(units.toPixelsY(8), units.baseY());
 }
 
 void DialogUnitsTest::biggerFontGivesBiggerDialog()
@@ -100,8 +145,13 @@
     large.setPixelSize(24);
     // The options dialog's size in units, as in the table above.
     const QSize dialog(347, 207);
-    const QSize smallPixels = DialogUnits::fromFont(small).toPixels(dialog);
-    const QSize largePixels = DialogUnits::fromFont(large).toPixels(dialog);
+    const DialogUnits smallUnits = DialogUnits::fromFont(small);
+    const DialogUnits largeUnits = DialogUnits::fromFont(large);
+    const QSize smallPixels = smallUnits.toPixels(dialog);
+    const QSize largePixels = largeUnits.toPixels(dialog);
+    // Units measured from a font convert exactly like units built from the same two bases.
+    QCOMPARE(DialogUnits(smallUnits.baseX(), smallUnits.baseY()).toPixels(dialog), smallPixels);
+    QCOMPARE(DialogUnits(largeUnits.baseX(), largeUnits.baseY()).toPixels(dialog), largePixels);
     // Twice the font, about twice the dialog (each base rounds on its own).
     QVERIFY(largePixels.width() > smallPixels.width() * 17 / 10);
     QVERIFY(largePixels.height() > smallPixels.height() * 17 / 10);
